The page view set-up tests follow one successful configuration and one failure. The swapchain is checked for mailbox mode, a latency of 1 and its width, but its height is not checked. A mistake in passing on another present mode, the upper latency bound or a missing monitor rate would go unnoticed. Please cover fifo, immediate and an unrecognised present text, latencies inside and just above the limit of 16, and a refresh rate that is absent or zero, which must count as 60 Hz. Check the swapchain height as well. Existing checks stay.

The header comment of this test describes two paths: a successful set-up that is repeated with the same clock holder, and a call without a window that must give an error text. In the successful path the swapchain is expected to report `PresentMode::kMailbox`, a `max_latency()` of 1 and a `width()` of 800. Those are good checks, but they fix a single point of a function whose job is to translate command-line values into a swapchain and a display rate.

The weakness is what these expectations cannot tell apart. If `CreateScriptPageView` always passed `kMailbox`, the present mode check would still hold. If it always passed a latency of 1, the latency check would hold too. The height is not compared at all, so a set-up that handed the width over twice would give 800 and 800 and still satisfy the width check.

The contract for the other values is already written down in the headers. `PresentModeFromText` recognises "mailbox" and "immediate" and treats any other text as fifo. `MaxLatencyFrom` turns 0 into 1 and anything above 16 into 16. The comment on `CreateScriptPageView` says that a refresh rate of none or 0 is unknown and means 60 Hz. I want these rules checked on the objects that the set-up returns, because calling the two helpers directly would not show that the set-up uses them on the right option.

For the options I choose one table in which each row holds a present text, the expected mode, a requested latency and the expected maximum. Two separate tables would give a test per option, but they would repeat the same build and the same status checks. Since the two options are independent, one row can exercise both, and a failing `EXPECT_EQ` still says which accessor disagreed. `SCOPED_TRACE` with the present text identifies the row, as every row has a different text.

The rows are picked for what they separate. "fifo" with 1 is the ordinary case. "immediate" with 16 sits exactly on the limit and must come back as `kImmediate` and 16. "mailbox" with 17 is the first value above the limit, so it must also give 16; a swapchain that received the raw option would report 17 and fail. "vsync" with 2 is a text that names no mode, so it must give `kFifo`, while its latency of 2 has to pass through unchanged, which a constant 1 would not survive.

The refresh rate gets its own test, because it ends up in the composition target's display clock and not in the swapchain. It builds one view with `std::nullopt` and one with 0.0, and both must report 60.0 from `RefreshHz()`. Both inputs matter: code that only replaced an absent value with `value_or(60.0)` would handle `std::nullopt` correctly but leave a rate of 0 for the second input. An exact comparison is appropriate, since 60 is exactly representable as a double and the fallback involves no measurement.

Both new tests need several set-ups on the fixture's window, so I give the fixture a small `Build` method that fixes the 800 by 600 size and passes everything else on. It returns the `zb::Status` instead of asserting inside, because a fatal gtest assertion is only allowed in a function that returns void, and because the caller can then stop its own test with the error text. After the status, each test asserts that the pointer it is about to dereference is set, so a broken set-up gives a readable failure and no crash.

The set-up starts a vblank clock only when the holder is empty, so the fixture also keeps one holder for all the builds of a test. That follows how the header describes a process, with one clock for its whole run, and it avoids starting and joining a thread for every row. I place the member after `window_`. Members are destroyed in reverse order, so the clock goes first, then the window, then the loop, and the order that the existing comment promises stays intact. Each `ScriptPageView` is local to its loop pass and is released before the fixture is torn down.

The height check belongs beside the width check in the existing successful test, where 600 is the expected value. The header comment speaks of "the other" test as if there were only two, so it has to describe the new ones. I put them before the failure test, which lets the comment call that one the last. The new code uses `uint32_t`, `std::optional` and `std::string` directly, so their standard headers are included here and not left to arrive through the project headers. The production code needs no change, as these tests only pin down behaviour that its headers already state.

@@ -2,9 +2,14 @@
  * Builds page views with CreateScriptPageView on an 800 x 600 window from the fake event loop and
  * checks what comes back, so no real window is needed. The fixture makes the loop and window
  * before each test. One test follows a successful set-up and then repeats it with the same clock
- * holder; the other passes no window and checks the error text.
+ * holder. Two more go through values of --present and --latency and through the refresh rates that
+ * count as unknown. The last passes no window and checks the error text.
  */
 #include "host/src/script/page_view_script.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,17 @@
     window_ = std::move(window).value();
   }
 
+  // Sets up `view` on the fixture's window, with the fixture's vblank clock.
+  zb::Status Build(const Options& options, std::optional<double> refresh_hz, ScriptPageView& view) {
+    return CreateScriptPageView(options, window_, refresh_hz, 800, 600, view, vblank_clock_);
+  }
+
   // Members are destroyed in reverse order, so the fixture drops its window before the loop that
   // made it.
   std::unique_ptr<zplatform::window::FakeEventLoop> loop_;
   std::shared_ptr<zplatform::window::Window> window_;
+  // Started by a test's first Build and kept for its later ones.
+  std::optional<presentation::VblankClock> vblank_clock_;
 };
 
 TEST_F(PageViewScriptTest, BuildsTheCompositionTheSwapchainAndTheVblankClock) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(view.own_swapchain->present_mode(), presentation::PresentMode::kMailbox);
   EXPECT_EQ(view.own_swapchain->max_latency(), 1u);
   EXPECT_EQ(view.own_swapchain->width(), 800u);
+  EXPECT_EQ(view.own_swapchain->height(), 600u);
   EXPECT_EQ(view.own_swapchain->composition(), view.composition_target);
   EXPECT_EQ(view.own_swapchain->configured(), nullptr) << "nothing on the GPU before the canvas";
   // No web view layer content without a HUD page.
@@ -67,6 +80,45 @@
   EXPECT_EQ(again.own_swapchain->vblank_cells(), cells);
 }
 
+TEST_F(PageViewScriptTest, GivesTheSwapchainThePresentModeAndTheBoundedLatency) {
+  struct Case {
+    std::string present;
+    presentation::PresentMode mode;
+    uint32_t latency;
+    uint32_t max_latency;
+  };
+  const Case cases[] = {
+      {"fifo", presentation::PresentMode::kFifo, 1, 1},
+      {"immediate", presentation::PresentMode::kImmediate, 16, 16},
+      {"mailbox", presentation::PresentMode::kMailbox, 17, 16},
+      // A text that names no mode is fifo.
+      {"vsync", presentation::PresentMode::kFifo, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    Options options;
+    options.present = c.present;
+    options.latency = c.latency;
+    ScriptPageView view;
+    const zb::Status status = Build(options, 144.0, view);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    ASSERT_TRUE(view.own_swapchain);
+    EXPECT_EQ(view.own_swapchain->present_mode(), c.mode);
+    EXPECT_EQ(view.own_swapchain->max_latency(), c.max_latency);
+  }
+}
+
+TEST_F(PageViewScriptTest, TakesAnUnknownRefreshRateAsSixtyHertz) {
+  const std::optional<double> unknown_rates[] = {std::nullopt, 0.0};
+  for (const auto& refresh_hz : unknown_rates) {
+    ScriptPageView view;
+    const zb::Status status = Build(Options{}, refresh_hz, view);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    ASSERT_TRUE(view.composition_target);
+    EXPECT_EQ(view.composition_target->display_clock()->RefreshHz(), 60.0);
+  }
+}
+
 TEST_F(PageViewScriptTest, FailsWithClearTexts) {
   ScriptPageView view;
   std::optional<presentation::VblankClock> vblank_clock;
